Tests for the single-pipe window's result table should pin its sorting more firmly. Today they sort by mouse only, although Enter on a cell is meant to act as a click. After the first sort they look at the top row and the header alone, so a misplaced, lost or mixed row further down could pass. Please cover sorting from the keyboard, the full order after a sort, rows staying whole, equal values keeping their order, a new run returning to time order, and a finished copy staying unchanged by a later sort.

The result table is what a user reads and pastes into a spreadsheet, so a wrong sort does real damage: a head would stand beside a time it does not belong to. The present test clicks a cell of the valve column and checks that row 1 shows the time 6.918 and the head 59.139, and that the header still reads 1.000L. Those three checks say nothing about the rows below the first one.

A full walk down the column does exist, but only at the end of the same test, where Ho is 1500 and the heads carry a group separator. That loop compares neighbouring values of column 6 from row 2 onwards. It is the right check in the wrong amount, because it runs once and is written out in place, so another sort cannot use it without a copy.

The second gap is the way in. `clickResult` ends in `QTest::mouseClick`, so every sort it asks for is a mouse sort. The table view is declared to treat Enter on the current cell as a click on it, and a window that sorts on a click should therefore sort on Enter as well. If that link broke, keyboard users would lose sorting and no check here would notice.

I want the keyboard route to share the setup with the mouse route: press `Command1`, find the cell, scroll to it. So `clickResult` gets a third parameter that says how the cell is used, with the mouse click as its default. The present calls with two arguments keep compiling and keep doing what they do. A second, separate helper would repeat those setup lines, and the two copies could drift apart.

For Enter, the view takes the focus first, then the cell becomes the current one, and then Return is sent to the view. The order matters a little, since an item view that gains focus may choose a current cell of its own, and setting the index afterwards settles it. I send the key to the view and not to its viewport, because the view is the widget that holds the keyboard focus.

I could call the model's `sortDescending` directly and skip the widgets. That would test the model and leave out the part that belongs to this window, namely that its table reacts to the user. `table()` also hands out a const reference, so going through the view fits the fixture as it stands.

The order check becomes a helper that takes the column. It reads cells through `number`, so it compares the values the table sorts by and not their texts. This keeps the meaning of the 1500 case, where a text comparison would be misleading once separators appear. The assertion now leaves the helper instead of the test body, but in the 1500 case it is the last statement, so no later check runs that did not run before. The comment there speaks of a loop and has to name the helper instead.

To tell whether rows stay whole I need to compare complete rows, so a second helper gives each shown row as one text with its cells joined by tabs. Sorting by the valve column must then give a different list with the same header. When both lists are put in plain text order they must be equal. Each row carries its own time, so a lost row, a doubled row or a head swapped between two times makes the lists differ.

The model also offers `sourceRow`, which maps a shown row to its computed row. I leave it aside, because relying on it would make the check depend on how title rows are counted in that mapping, and because it would trust the table's own bookkeeping. Comparing the texts looks at what the user sees.

Equal keys need an example with many of them, and the opening column supplies it. With the default inputs the opening starts at 1.000 at time 0, falls until the valve is shut, and reads 0.000 down to row 159. It never rises, so sorting it largest first, with equal rows kept in order, must leave the table exactly as computed. If equal rows came out in another order, the descending check would still pass, but the comparison of whole rows would fail. This sort has to come straight after a run, since only then is the starting order known.

Here is one concrete case. Suppose a sort by the valve column puts 59.139 on top but swaps the rows at positions 40 and 90, whose heads differ. Under the present lines the first sort passes, because only row 1 and the header are read. Under the new lines the walk down column 6 meets a smaller head above a larger one and fails with the column and the row in its message.

Another case is a run after a sort. Sorting by time puts 16.073 in row 1. Running again with the same inputs must show the rows as they were first computed, with 0.000 on top. I also want a run whose shape differs, because an order left over from the old rows would be most harmful there. With 3 reaches the table has 6 columns, and its times must rise strictly from 0.000. I do not state how many rows that run has, since the test only needs more than two.

The keyboard test builds on that reset. For columns 0 and 6 it runs, sorts with a click, runs again and sorts with Enter, then expects the same list both times. It first makes sure that the click changed the order, since otherwise an Enter that did nothing could pass. That is also why the opening column is absent from this test: sorting it changes nothing, so it cannot tell a working key from a dead one.

The copy deserves one more check. The present test copies while the table is sorted by time and finds 16.073 in the first data line. The writer behind the clipboard may produce its text only when a paste asks for it, so a sort made in between could leak into the copy. After the line count I therefore sort by the valve column, confirm that 59.139 is on top, and read the clipboard again, expecting the same lines. I compare the head there and not the time, because two rows that tied for the highest head could legitimately swap when the sort starts from another order.

All of this describes behaviour the table already promises, so the program itself needs no change. The one assumption I would still confirm is that the window sorts on the view's `clicked` signal, which is probably so, given how the table view is meant to be connected. If it sorted from a mouse event instead, the Enter test would fail, and it would be right to do so.

@@ -42,8 +42,29 @@
         // ends with one empty element, which the line counts below include.
         return QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))).split(QStringLiteral("\r\n"));
     }
-    // Clicks a cell of the result table.
-    void clickResult(int row, int col)
+    // Every shown row as one text, its cells joined by tabs, the header row first.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < table().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table().columnCount(); ++c)
+                cells << table().text(r, c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // Checks that the data rows run from the largest number of column `col` down to the smallest.
+    void expectSortedBy(int col) const
+    {
+        for (int r = 2; r < table().rowCount(); ++r)
+            ASSERT_GE(number(r - 1, col), number(r, col)) << "column " << col << " row " << r;
+    }
+    // How a cell of the result table is used: by a mouse click, or by Enter on it as the current
+    // cell.
+    enum class By { Click, Enter };
+    // Clicks a cell of the result table, or presses Enter on it.
+    void clickResult(int row, int col, By by = By::Click)
     {
         // The view is found by name. Command1 is pressed first so the result table is shown before
         // the click.
@@ -53,6 +74,13 @@
         // Scrolling first keeps visualRect inside the viewport. A row out of view would give a
         // rectangle the click could miss.
         view->scrollTo(i);
+        if (by == By::Enter) {
+            // The focus comes first: a view that gains it may pick a current cell of its own.
+            view->setFocus();
+            view->setCurrentIndex(i);
+            QTest::keyClick(view, Qt::Key_Return);
+            return;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
     }
 };
@@ -140,6 +168,7 @@
     EXPECT_EQ(table().text(1, 0), QStringLiteral("6.918"));
     EXPECT_EQ(table().text(1, 6), QStringLiteral("59.139"));
     EXPECT_EQ(table().text(0, 6), QStringLiteral("1.000L"));  // the header stays
+    expectSortedBy(6);
     // Sorting by time in descending order puts 16.073 first and 0.000 in the last row, 159.
     clickResult(3, 0);
     EXPECT_EQ(table().text(1, 0), QStringLiteral("16.073"));
@@ -157,18 +186,92 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("16.073\t"))) << lines[2].toStdString();
     EXPECT_EQ(lines.size(), 1 + 160 + 1);
 
+    // A later sort reorders the table, not the copy already made.
+    clickResult(3, 6);
+    EXPECT_EQ(table().text(1, 6), QStringLiteral("59.139"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\r')), lines);
+
     // A clipboard that refuses the copy: said so, and no success.
     expectRefusedCopySaid(QStringLiteral("Cmdxle"));
 
     // Heads above a thousand are grouped in the texts but sorted by number.
     setCell(0, QStringLiteral("1500"));
     // An Ho of 1500 gives heads above a thousand. These display with a group separator ("1,…"),
-    // but the loop checks they are still ordered by value.
+    // but expectSortedBy checks they are still ordered by value.
     compute();
     clickResult(2, 6);
     EXPECT_EQ(table().text(1, 6).left(2), QStringLiteral("1,"));
+    expectSortedBy(6);
+}
+
+// A sort only reorders the rows: each keeps its own cells, none is lost or
+// doubled, and rows of equal keys stay in the order they had.
+TEST_F(FrmSJTest, SortingMovesWholeRowsAndKeepsEqualOnesInOrder)
+{
+    openWindow();
+    compute();
+    const QStringList computed = shownRows();
+    // The opening falls from 1.000 to 0.000 and stays there, so the largest first, with equal rows
+    // kept in order, is the computed order itself.
+    EXPECT_EQ(table().text(1, 7), QStringLiteral("1.000"));
+    EXPECT_EQ(table().text(159, 7), QStringLiteral("0.000"));
+    clickResult(5, 7);
+    expectSortedBy(7);
+    EXPECT_EQ(shownRows(), computed);
+
+    clickResult(5, 6);
+    expectSortedBy(6);
+    QStringList sorted = shownRows();
+    EXPECT_EQ(sorted[0], computed[0]);
+    EXPECT_NE(sorted, computed);
+    // Every row carries its own time, so the two lists hold the same texts only if the rows moved
+    // whole.
+    QStringList expected = computed;
+    expected.sort();
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+}
+
+// A run after a sort shows its rows in time order again.
+TEST_F(FrmSJTest, ANewRunShowsItsRowsInTimeOrderAgain)
+{
+    openWindow();
+    compute();
+    const QStringList computed = shownRows();
+    clickResult(3, 0);
+    EXPECT_EQ(table().text(1, 0), QStringLiteral("16.073"));
+    compute();
+    EXPECT_EQ(shownRows(), computed);
+
+    // The same when the new result has another shape than the sorted one.
+    clickResult(3, 0);
+    setCell(8, QStringLiteral("3"));
+    compute();
+    ASSERT_EQ(table().columnCount(), 6);
+    ASSERT_GT(table().rowCount(), 2);
+    EXPECT_EQ(table().text(1, 0), QStringLiteral("0.000"));
     for (int r = 2; r < table().rowCount(); ++r)
-        ASSERT_GE(number(r - 1, 6), number(r, 6)) << r;
+        ASSERT_LT(number(r - 1, 0), number(r, 0)) << r;
+}
+
+// Enter on a cell sorts by its column as a click on the cell does.
+TEST_F(FrmSJTest, EnterOnACellSortsAsAClickDoes)
+{
+    openWindow();
+    for (int col : {0, 6}) {
+        SCOPED_TRACE(col);
+        compute();
+        const QStringList computed = shownRows();
+        clickResult(5, col);
+        expectSortedBy(col);
+        const QStringList clicked = shownRows();
+        EXPECT_NE(clicked, computed);
+        // A new run restores the computed order, so both sorts start from the same table.
+        compute();
+        ASSERT_EQ(shownRows(), computed);
+        clickResult(5, col, By::Enter);
+        EXPECT_EQ(shownRows(), clicked);
+    }
 }
 
 TEST_F(FrmSJTest, ReopenedProjectRecomputesTheSameResults)
